The control channel drops a client in the middle of a long answer, even when that client is reading it. `requests` on a full log can run to hundreds of kilobytes. When the socket does not take all of that at once, the client gets a truncated list and then end of stream. A client that keeps reading should get every reply whole, with later commands answered in order after it and other clients served meanwhile. A client that stops reading should still be dropped, but only after a few seconds without progress, not at once.

The fault is in how `serve` sends a reply. It builds the whole reply as one string, calls `send` once, and returns false unless the return value equals `reply.size()`. In `run`, a false result from `serve` closes the descriptor and erases the client. A partial `send` is therefore treated the same as a dead connection.

The comment above that `send` says that replies are short. That holds for `ok` and for the error texts, but not for `requests`, which answers with one hex line per logged frame. The head keeps up to 10000 frames in its log, so this reply can grow far beyond what a socket buffer is sure to have free. The sockets are evidently non-blocking, because the `recv` branch treats `EAGAIN` as normal, so a partial `send` is an ordinary result here and no error.

A concrete case is a log of 10000 frames of seven bytes, such as `02 80 00 8F 00 03 0E`. Each takes 20 characters plus a newline, which makes 210000 bytes, and the count with its newline adds 6, so the reply is 210006 bytes. Suppose the first `send` takes 100000 of them. Today 100000 differs from 210006, `serve` returns false, and the client is closed. It reads at most 100000 bytes of a list that promised 10000 lines, and then sees end of stream.

With the change, the same partial `send` sets `sent` to 100000 and leaves the reply in the `Client`. The next `send` probably reports `EAGAIN`, and `sendReply` returns true because the deadline is still ahead. `run` then polls that client for `POLLOUT`, and the remaining 110006 bytes go out as the client reads. A short exchange such as `clear` still completes within the first `send`: its three bytes `ok\n` fit, `reply` is emptied at once, and the client is polled for `POLLIN` as before.

The simplest alternative is to loop in `serve` until everything is sent, waiting in `poll` on that one descriptor. I reject it because a single worker serves all the clients. A slow reader would hold up every other client and the accepting of new ones, and the wake-up that stops the worker would have to be watched in a second place. Raising `SO_SNDBUF` is no answer either, since it only moves the size at which the truncation starts.

So the unsent reply becomes state of the client, and the existing poll loop drives it. I keep an offset, `sent`, and do not erase the front of the string after each `send`, because erasing would move the rest of a large reply every time. Once the offset reaches the end, the string is cleared, and an empty `reply` means that nothing is waiting. Every reply ends in a newline, so a real one is never empty and no separate flag is needed.

While a reply waits, the client is polled only for `POLLOUT`, and nothing more is read from it. This keeps the replies in order and bounds memory: a client has at most one reply in progress and a few kilobytes of input. It also handles a client that sends `requests` and then shuts down its writing side. The end of stream is not read until the reply has gone out, so the `n <= 0` branch cannot cut the reply short.

One chunk may hold several commands, for example `requests\nclear\n`. The present loop answers them one after another, and that has to survive a reply that is only partly sent. I move the loop into `answerLines`, which runs only while `reply` is empty. If the first reply gets stuck, `clear` stays in `pending` and is carried out once the list has been sent. `serve` therefore calls `answerLines` again after finishing a reply, since no further input may ever arrive to trigger it.

The search for a line end needs some care there. After a `recv`, only the new bytes have to be searched, so `serve` passes the old size of `pending` as `searchFrom`, as it does today. After a finished reply, `pending` may begin with whole lines that have not been looked at, so the search must start at 0. That repeats little work, because nothing was read in the meantime.

The `kLongestLine` check must not misfire either. Today it runs after all whole lines have been removed, so it measures only an unfinished line. While a reply is stuck, `pending` may still contain whole lines, and measuring it then could drop a client that did nothing wrong. In `answerLines` the check is reached only when no newline is left to find, so it keeps its meaning, and the limit stays at 4096.

Waiting for a reader brings back the case that the old comment guards against, a client that never reads. Without a limit, such a client would keep its place and its reply for as long as it stays connected. I give each waiting reply a deadline of 5 seconds, which `sendReply` moves forward whenever the socket takes more bytes. The limit is thus on lack of progress and not on the total time, so a large reply to a steady reader is not cut off.

The deadline also has to wake `poll`, whose timeout is -1 today. `run` computes the shortest remaining time among the waiting clients with `detail::pollTimeoutUntil`, which rounds up, so the worker does not spin just before a deadline. With no reply waiting, the timeout stays at -1. An overdue client goes through `serve` once more, because `POLLOUT` may be reported only after a good part of the buffer is free. If that last `send` takes something, the client stays; if it reports `EAGAIN`, the deadline has passed and the client is dropped.

Real errors still drop the client at once. If the peer is gone, `poll` reports `POLLERR` or `POLLHUP` whether or not they were asked for, `serve` calls `send`, and any failure other than `EINTR` or `EAGAIN` returns false. `MSG_NOSIGNAL` stays, so the process gets no `SIGPIPE`. When the server stops, a reply still waiting is abandoned along with its connection, which seems right for a simulator that is shutting down.

A test should fill the log with 10000 requests, send `requests` followed by `clear` in one write, pause briefly, and then read slowly, expecting the count, exactly 10000 lines and then `ok`. A second client should get an answer while the first has not yet read its list. A third case should ask for the large list repeatedly without reading and expect to be disconnected after the 5 seconds. The calls to `controlReply` made directly by the present tests are unaffected, because only the sending of its result changes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -138,13 +139,23 @@
 constexpr size_t kMostClients = 16;
 // Far longer than any command; a client that sends more without a line end is dropped.
 constexpr size_t kLongestLine = 4096;
+// The request log can make a reply larger than a socket buffer, so the rest of it waits until the
+// client has read some. A client that takes nothing more of its reply for this long is dropped.
+constexpr std::chrono::seconds kReplyPatience{5};
 
 struct ControlServer::Impl {
     Impl(Head& h, TcpServer* t) : head(h), tcp(t) {}
 
     struct Client {
         int fd;
-        std::string pending;  // the start of a line not yet ended
+        // The start of a line not yet ended; while a reply waits, perhaps whole lines before it.
+        std::string pending;
+        std::string reply;                   // the reply being sent; empty when none waits
+        size_t sent;                         // how many bytes of `reply` the socket has taken
+        detail::Clock::time_point giveUpAt;  // the end of the patience with a waiting reply
+
+        bool waiting() const { return !reply.empty(); }
+        bool overdue() const { return waiting() && detail::Clock::now() >= giveUpAt; }
     };
 
     Head& head;
@@ -157,17 +168,31 @@
 
     void run();
     void accept();
-    // Reads what the client sent and answers its whole lines; false when it is to be dropped.
+    // Each of these is false when the client is to be dropped.
+    // Goes on with the client's waiting reply or, when there is none, reads what the client sent;
+    // then answers its whole lines.
     bool serve(Client& client);
+    // Answers the whole lines in `pending`, in order, until one reply has to wait. There is no
+    // line end before `searchFrom`.
+    bool answerLines(Client& client, size_t searchFrom);
+    // Sends as much of the reply as the socket takes now.
+    bool sendReply(Client& client);
 };
 
 void ControlServer::Impl::run() {
     for (;;) {
         std::vector<pollfd> fds = {{waker.fd(), POLLIN, 0}, {listener, POLLIN, 0}};
+        int timeout = -1;  // until the first waiting reply is overdue; without one, no limit
         for (const Client& client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // Nothing more is read from a client until its reply has gone out.
+            const short events = client.waiting() ? POLLOUT : POLLIN;
+            fds.push_back({client.fd, events, 0});
+            if (client.waiting()) {
+                const int left = detail::pollTimeoutUntil(client.giveUpAt);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             continue;  // EINTR
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -179,7 +204,9 @@
         }
         // From the back, so that dropping one leaves the indexes of those before it.
         for (size_t k = clients.size(); k-- > 0;) {
-            if (fds[k + 2].revents != 0 && !serve(clients[k])) {
+            // An overdue client gets one last try: the socket may have a little room by now.
+            const bool due = fds[k + 2].revents != 0 || clients[k].overdue();
+            if (due && !serve(clients[k])) {
                 close(clients[k].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(k));
             }
@@ -199,10 +226,15 @@
         close(fd);
         return;
     }
-    clients.push_back({fd, {}});
+    clients.push_back({fd, {}, {}, 0, {}});
 }
 
 bool ControlServer::Impl::serve(Client& client) {
+    if (client.waiting()) {
+        // Lines that came behind the command may be whole already, and no further input need
+        // ever arrive, so they are looked at from the start as soon as the reply is out.
+        return sendReply(client) && answerLines(client, 0);
+    }
     char chunk[512];
     const ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -212,23 +244,52 @@
         return false;
     }
     // Only the new bytes are searched for a line end, so a long line costs its length once.
-    size_t searchFrom = client.pending.size();
+    const size_t searchFrom = client.pending.size();
     client.pending.append(chunk, static_cast<size_t>(n));
-    for (size_t end; (end = client.pending.find('\n', searchFrom)) != std::string::npos;) {
+    return answerLines(client, searchFrom);
+}
+
+bool ControlServer::Impl::answerLines(Client& client, size_t searchFrom) {
+    while (!client.waiting()) {
+        const size_t end = client.pending.find('\n', searchFrom);
+        if (end == std::string::npos) {
+            return client.pending.size() <= kLongestLine;
+        }
         std::string line = client.pending.substr(0, end);
         client.pending.erase(0, end + 1);
         searchFrom = 0;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::string reply = controlReply(head, tcp, line) + "\n";
-        // Replies are short; a client that does not read them is dropped rather than waited for.
-        if (send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(reply.size())) {
+        client.reply = controlReply(head, tcp, line) + "\n";
+        client.sent = 0;
+        client.giveUpAt = detail::Clock::now() + kReplyPatience;
+        if (!sendReply(client)) {
             return false;
         }
     }
-    return client.pending.size() <= kLongestLine;
+    return true;  // the lines left are answered once this reply has gone out
+}
+
+bool ControlServer::Impl::sendReply(Client& client) {
+    while (client.sent < client.reply.size()) {
+        const ssize_t n = send(client.fd, client.reply.data() + client.sent,
+                               client.reply.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return detail::Clock::now() < client.giveUpAt;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        client.sent += static_cast<size_t>(n);
+        client.giveUpAt = detail::Clock::now() + kReplyPatience;
+    }
+    client.reply.clear();
+    client.sent = 0;
+    return true;
 }
 
 ControlServer::ControlServer(Head& head, TcpServer* tcp, uint16_t port)
